The staff settings tests can accept a change to a member who has dropped out of the staff list. An unlisted member can pass for an admin or for someone switched off, and an unreadable stored profile also looks switched off. Make the waits for a staff change require the member to be listed, and make the stored-profile checks require a readable row and cover role and access together. Also cover switching a member back on, turning a receptionist into a doctor, and the first admin becoming the last one again after the second steps down.

The waits in these tests poll rowValue, which looks the user's row up on every call and passes that row number to index() and data(). The value is then converted with toInt() or toBool() inside the lambda. Nothing in the condition asks whether the user was found, so the result depends on what an absent row turns into after conversion.

That matters because the defaults are also meaningful answers here. If the user is not listed, the row number is probably negative, the index is invalid and data() most likely returns an empty QVariant. Its toInt() is 0 and its toBool() is false. In the drop-down that changeStaffRole serves, 0 is the place of Admin, so int(UserRole::admin) is 0 as well.

Take the promotion in the last-admin test. If the reload lost the member's row, the present condition would compare 0 with int(UserRole::admin), find them equal and end the wait as if the promotion had arrived. The later check that the list still has 2 rows would probably notice, but by then the wait has already reported the wrong thing. With the new condition the row must exist first, so the wait goes on until its 20000 ms run out and ASSERT_TRUE fails at the right place.

The access wait is worse off. SwitchingAReceptionistOffIsNeverStopped waits for the negation of IsActiveRole, and an absent row gives false, which negates to true. That test has no count check, so a member who vanished from the card on being switched off would get past the wait. The new waitForAccess compares toBool() with the wanted value only after rowOf has found the user.

The stored side has the same trap. storedProfile takes element 0 of the answer as an object, so an empty answer becomes an empty QJsonObject. Reading is_active from it gives false, and the present EXPECT_FALSE accepts that. The switch-off test can therefore pass both of its checks without the member being listed or readable at all.

I put the two list conditions into fixture helpers, waitForRole and waitForAccess, instead of adding a rowOf test to each lambda. The same condition is needed in the existing waits and in the new tests, and a repeated lambda is where the presence test would be forgotten next. Both helpers return bool, so the test keeps its own ASSERT_TRUE and stops at its own line when the wait runs out.

Another way would be to make rowValue itself fail for an unlisted user. I decide against it, because rowValue is polled while the list may be reloading, and a moment without the row would then fail a test that should just keep waiting. Inside the polled condition, a missing row only means "not yet".

For the stored profile I add expectStored, which first asserts that the object holds is_active, then compares the role text and the access. For an empty object the present switch-off check passes, while expectStored stops with a message that the row could not be read. The role text comes from UserRoleX::name, which gives the stored form of a role, so a test names a UserRole and not a string.

Checking both fields together is worth it because the two kinds of change concern the same profile. A role change that also switched someone off would go unseen if only the role were read afterwards. In the last-admin test the stepped-down admin is now expected to be a doctor with access still on, and the promoted member to be an admin with access on. The refused calls are still followed by the same two facts about the first admin as before, namely role admin and access on.

The switch-off test also gains what the role changes already have: one change sent since the mark, two rows in the list and no snack bar message. A separate test then switches the member on again. That is the case for which the row has to stay listed, because changeStaffActive takes a row number, and a member without a row could not be given access back.

The receptionist who becomes a doctor covers the middle role, which the existing tests set only on the admin. The expected values are plain: the member's row moves to int(UserRole::doctor), which is 1, the stored role is doctor and the access stays on. I also read the first admin's stored row in that test, since a change aimed at the wrong member would show up there.

The last new case concerns the last-admin rule after the number of admins goes up and down again. The existing test shows that a second admin lets the first step down, but not that the protection returns. The new one promotes the member, makes them a receptionist again, and then expects both the role change and the switch-off of the first admin to be refused. The promotion and its reversal must pass without a message, because an admin remains at each step.

That test needs the same refusal sentence as the existing one, so lastAdmin moves from a local constant to a fixture member with its text unchanged. After the two refusals, changesSentSince must give 0 for a mark taken just before them, and the stored admin row must still say admin with access on. Taking the mark after the member's two changes matters, because those would otherwise be counted too.

Each follow-up change is made only after the list shows the previous one, as the existing test already does between the promotion and the step down. I look the row up again before every call and keep no row number across a reload, since the order of the list may change with a role. The waits keep the 20000 ms limit of the lambdas they replace, so they allow no less time than before. What still has to be confirmed by running the tests is that a member who is switched off stays in the list. The switch on the staff card makes little sense otherwise, so I expect it to hold.

@@ -52,6 +52,39 @@
     {
         return view->staff()->data(view->staff()->index(rowOf(userId)), role);
     }
+    /// Waits until the user is listed with the role; false when that does not come in time.
+    [[nodiscard]] bool waitForRole(const QString &userId, UserRole role) const
+    {
+        // The row has to be there: the value of a missing one reads as 0, which is the admin's
+        // place.
+        return QTest::qWaitFor(
+            [&] {
+                return rowOf(userId) >= 0
+                    && rowValue(userId, StaffRowModel::RoleIndexRole).toInt() == int(role);
+            },
+            20000);
+    }
+    /// Waits until the user is listed as switched on or off; false when that does not come in time.
+    [[nodiscard]] bool waitForAccess(const QString &userId, bool active) const
+    {
+        // As above: a missing row would read as switched off.
+        return QTest::qWaitFor(
+            [&] {
+                return rowOf(userId) >= 0
+                    && rowValue(userId, StaffListModel::IsActiveRole).toBool() == active;
+            },
+            20000);
+    }
+    /// Checks the role and the access in the stored row of a user, read as the given account.
+    /// Both are checked each time, so a change of one that touches the other is seen.
+    void expectStored(const QString &userId, const test::Account &as, UserRole role, bool active)
+    {
+        const QJsonObject stored = storedProfile(userId, as);
+        // A row that can't be read comes back as an empty object, which would pass for switched off.
+        ASSERT_TRUE(stored.contains(u"is_active"_s)) << "the stored row could not be read";
+        EXPECT_EQ(stored.value(u"role"_s).toString(), UserRoleX::name(role));
+        EXPECT_EQ(stored.value(u"is_active"_s).toBool(), active);
+    }
     /// Bodies of staff changes sent since the mark.
     [[nodiscard]] int changesSentSince(int mark) const
     {
@@ -64,6 +97,8 @@
         return sent;
     }
 
+    /// What a refused change of the last admin says.
+    const QString lastAdmin = u"This is the last admin \u2014 promote someone else to admin first."_s;
     test::Account admin;
     test::Account member;
     SettingsView *view = nullptr;
@@ -88,7 +123,6 @@
 
 TEST_F(StaffSettingsTest, LastActiveAdminIsKeptUntilASecondAdminExists)
 {
-    const QString lastAdmin = u"This is the last admin \u2014 promote someone else to admin first."_s;
     const int self = rowOf(admin.userId);
     // Set before the refused calls, so the count of 1 further down would also catch anything they
     // had sent.
@@ -100,37 +134,79 @@
     // Admin to admin is no change: it is neither refused nor sent, so no message is awaited. The
     // check for an empty snack further down covers this call too.
     view->changeStaffRole(self, int(UserRole::admin));
-    const QJsonObject unchanged = storedProfile(admin.userId, admin);
-    EXPECT_EQ(unchanged.value(u"role"_s).toString(), u"admin"_s);
-    EXPECT_TRUE(unchanged.value(u"is_active"_s).toBool());
+    expectStored(admin.userId, admin, UserRole::admin, true);
 
     // Promoting someone is never stopped; then the first admin may step down. The promotion,
     // sent after the refusals, is the only change that went out.
     view->changeStaffRole(rowOf(member.userId), int(UserRole::admin));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowValue(member.userId, StaffRowModel::RoleIndexRole).toInt() == int(UserRole::admin); },
-        20000));
+    ASSERT_TRUE(waitForRole(member.userId, UserRole::admin));
+    expectStored(member.userId, admin, UserRole::admin, true);
     EXPECT_EQ(changesSentSince(mark), 1) << "refused before anything is sent; the same role sends nothing";
     EXPECT_TRUE(snack().isEmpty());
     EXPECT_EQ(view->staff()->count(), 2) << "the rows stay while the list reloads";
     // A fresh mark, or the promotion would be counted a second time.
     mark = session.requests.count();
     view->changeStaffRole(rowOf(admin.userId), int(UserRole::doctor));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowValue(admin.userId, StaffRowModel::RoleIndexRole).toInt() == int(UserRole::doctor); },
-        20000));
+    ASSERT_TRUE(waitForRole(admin.userId, UserRole::doctor));
     EXPECT_EQ(changesSentSince(mark), 1);
     // Read with the member's account, because that one is the admin now.
-    EXPECT_EQ(storedProfile(admin.userId, member).value(u"role"_s).toString(), u"doctor"_s);
+    expectStored(admin.userId, member, UserRole::doctor, true);
     EXPECT_TRUE(snack().isEmpty()) << "a change that went through shows nothing";
 }
 
 TEST_F(StaffSettingsTest, SwitchingAReceptionistOffIsNeverStopped)
 {
+    const int mark = session.requests.count();
     view->changeStaffActive(rowOf(member.userId), false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !rowValue(member.userId, StaffListModel::IsActiveRole).toBool(); }, 20000));
-    EXPECT_FALSE(storedProfile(member.userId, admin).value(u"is_active"_s).toBool());
+    ASSERT_TRUE(waitForAccess(member.userId, false));
+    EXPECT_EQ(changesSentSince(mark), 1);
+    EXPECT_EQ(view->staff()->count(), 2) << "a member who is switched off stays in the list";
+    expectStored(member.userId, admin, UserRole::receptionist, false);
+    EXPECT_TRUE(snack().isEmpty());
+}
+
+TEST_F(StaffSettingsTest, SwitchedOffMemberCanBeSwitchedOnAgain)
+{
+    view->changeStaffActive(rowOf(member.userId), false);
+    ASSERT_TRUE(waitForAccess(member.userId, false));
+
+    // Marked after the first change, so only the way back is counted.
+    const int mark = session.requests.count();
+    view->changeStaffActive(rowOf(member.userId), true);
+    ASSERT_TRUE(waitForAccess(member.userId, true));
+    EXPECT_EQ(changesSentSince(mark), 1);
+    expectStored(member.userId, admin, UserRole::receptionist, true);
+    EXPECT_TRUE(snack().isEmpty());
+}
+
+TEST_F(StaffSettingsTest, ReceptionistBecomesADoctorAndKeepsAccess)
+{
+    const int mark = session.requests.count();
+    view->changeStaffRole(rowOf(member.userId), int(UserRole::doctor));
+    ASSERT_TRUE(waitForRole(member.userId, UserRole::doctor));
+    EXPECT_EQ(changesSentSince(mark), 1);
+    expectStored(member.userId, admin, UserRole::doctor, true);
+    // The change is the member's alone.
+    expectStored(admin.userId, admin, UserRole::admin, true);
+    EXPECT_TRUE(snack().isEmpty());
+}
+
+TEST_F(StaffSettingsTest, FirstAdminIsTheLastAgainOnceTheSecondStepsDown)
+{
+    view->changeStaffRole(rowOf(member.userId), int(UserRole::admin));
+    ASSERT_TRUE(waitForRole(member.userId, UserRole::admin));
+    view->changeStaffRole(rowOf(member.userId), int(UserRole::receptionist));
+    ASSERT_TRUE(waitForRole(member.userId, UserRole::receptionist));
+    EXPECT_TRUE(snack().isEmpty()) << "the first admin remains, so neither change is refused";
+
+    // Marked after the member's two changes, which would be counted otherwise.
+    const int mark = session.requests.count();
+    view->changeStaffRole(rowOf(admin.userId), int(UserRole::doctor));
+    EXPECT_EQ(nextSnack(), lastAdmin);
+    view->changeStaffActive(rowOf(admin.userId), false);
+    EXPECT_EQ(nextSnack(), lastAdmin);
+    EXPECT_EQ(changesSentSince(mark), 0) << "refused before anything is sent";
+    expectStored(admin.userId, admin, UserRole::admin, true);
 }
 
 TEST_F(StaffSettingsTest, CopySaysSoOnlyWhenTheClipboardHoldsTheCode)
